The minimum window size tests rest on helpers that search the shown page for cut texts and sideways scrolling, but nothing shows that these helpers find a fault when there is one. If one stopped finding anything, the page tests would pass for the wrong reason. The report about a scroll area is also too thin: its comment promises what reaches past the right edge, yet it gives only two widths. Please have the report name the widgets responsible, and cover the helpers with small hand-built windows, both for faults they must report and for things they must leave alone.

The page tests in this file pass when two lists are empty: the one from `cutOff` and the one from `scrollsSidewaysOnThePage`. An empty list is the good result, and it is also what a broken helper returns. If a condition in one of them were inverted, or a skip became too broad, the tests would stay green while checking nothing. The tests at the end of the file only call `expectEveryPageWholeAtMinimum` for a locale, so they cannot tell the two situations apart.

The second weakness is in the report. The comment above `scrollsSidewaysOnThePage` says that it lists the scroll areas "with what reaches past their right edge". The present code adds only the object name, the width of the content and the width of the viewport. For a scroll area called `page` with content 600 wide in a viewport of 198, the message is `page (600 wide in 198)`. That says that something is too wide, but not what, and whoever reads the failure has to search the page by hand.

I want to keep the conditions that decide whether something is reported exactly as they are. The page tests compare against emptiness, so a more talkative entry does not alter which pages pass. A stricter condition might do so, and I have no basis in these lines for claiming that every page would meet it. The work is therefore to say more about a fault already found, and to prove that faults are found.

For the report I add `pastRightEdge`, which goes through the widgets inside the scroll area's content and collects those whose right edge lies beyond the viewport's width. I measure in the content's own coordinates by mapping to `content` and not to the viewport. The viewport's coordinates shift when the user or the page scrolls sideways, so a widget could drop out of the list merely because the content is scrolled to its end. Relative to the content, the answer is the same at every scroll position.

Listing every such widget would bury the useful name. If a label reaches past the edge, the containers around it usually do too, and they would all appear. So a widget is named only when none of its visible descendants reaches past the edge as well. That leaves the innermost ones, which is normally where the width comes from. The search is quadratic in the worst case, but it runs only for a scroll area that is already too wide, so a settled, correct page never pays for it.

There is a limit that I accept. If a page nests another scroll area, widgets inside the nested one may be named although that inner area clips them. The names are a hint for the reader and not a condition of the test, so a name too many does no harm to the verdict. It is also possible that nothing reaches past the edge, for instance when only a minimum width makes the content wide. Then the entry still appears, with its widths and an empty list of names.

The names need one form. `cutOff` already builds class name and text as `QLabel 'Narrow'`, so I move that into `nameOf` and use it in both places. In `cutOff` the text is known to be non-empty at that point, so its messages stay as they are. For `pastRightEdge` a widget may have no text, and then `nameOf` falls back to the object name, which is better than a bare pair of quotes for a plain container.

The new entry for the example above becomes `page (600 wide in 198; past the edge: QLabel 'Far')`. The list of names is filled in by the last `arg` call, after the numbers. That order matters a little: `arg` replaces the lowest remaining marker, so a widget text that happened to contain a percent marker could otherwise swallow a later value. For the same reason `nameOf` keeps the two-argument form of `arg`, which fills both markers in one pass.

For the proof I prefer small hand-built windows to a deliberately damaged page of the application. A page would bring in the container, the preset and the translations, and its layout would probably correct the fault that I try to plant. A bare `QWidget` with children at fixed positions has no layout to interfere. The window has to be shown first, because the helpers ask whether a scroll bar is visible, and a scroll bar in a window that has never been shown counts as not visible. The new tests therefore show the window and wait for its exposure before asking anything.

The first test plants four faults in a window 400 wide. A label is fixed at 5 pixels width, which is less than the word `Narrow` needs. A word-wrapping label gets a height of 2, which is below any line of text. A label starts at x = -5, and a button starts at x = 395, so that anything wider than 5 pixels crosses the right edge. The test compares the whole joined report, which pins down the kind of each fault, the name, and that no widget is reported twice. The order is the order in which the widgets are created, since `findChildren` walks the children in that order.

The second test holds what must stay out of the report: a label that fits, a label with an `Ignored` horizontal policy that is too narrow on purpose, a hidden label outside the window, a label without text outside the window, and a label far below the window's lower edge. Each but the first stands for one deliberate exception. Without this test, a helper that reported too much would show up only as a puzzling failure on a real page.

The third test covers sideways scrolling. The scroll area `page` is 200 wide and its content 600, with the label `Near` at x = 10 and a group at x = 400 that contains the label `Far`. Both the group and `Far` reach past the viewport, and only `Far` may be named, which checks the innermost rule. `Near` ends well inside and must not appear. A second area, `tall`, has content 100 wide and 1000 high, so it scrolls down only and must be absent from the report.

The same window also checks how the two helpers work together. `Far` starts at x = 500, beyond the window's 400, so `cutOff` would call it past the window's edge if nothing scrolled. Because the area around it scrolls sideways, the user can reach it, and `cutOff` must return nothing. The expected text takes the viewport's width from the scroll area itself, because the frame around the viewport depends on the style and a literal 198 would tie the test to one of them.

No expected value depends on exact font metrics. The sizes that should be sufficient come from `adjustSize` in a small `wholeLabel` helper, and the insufficient ones are so small that no usable font fits. Apart from that, the change needs `QPushButton` for the planted button and `<algorithm>` for `std::none_of`. The two existing page tests keep their names, their pages and their conditions, and gain only the clearer message when a scroll area is too wide.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvane;
 using namespace shelltest;
 
@@ -29,6 +32,13 @@
         if (auto* scroll = qobject_cast<const QScrollArea*>(up); scroll && scroll->horizontalScrollBar()->isVisible())
             return true;
     return false;
+}
+
+// A widget as the reports name it: its class and its text, or its object name when it has no text.
+QString nameOf(const QWidget* widget)
+{
+    const QString text = widget->property("text").toString();
+    return QString("%1 '%2'").arg(widget->metaObject()->className(), text.isEmpty() ? widget->objectName() : text);
 }
 
 // Texts and controls of the shown page that the user cannot see whole: narrower than their text,
@@ -45,7 +55,7 @@
         const QString text = widget->property("text").toString();
         if (text.isEmpty())
             continue; // icons and Qt's own helpers (a line edit's clear button) have no text to cut
-        const QString name = QString("%1 '%2'").arg(widget->metaObject()->className(), text);
+        const QString name = nameOf(widget);
         auto* label = qobject_cast<QLabel*>(widget);
         const bool wraps = label && label->wordWrap();
         if (!wraps && widget->width() < widget->minimumSizeHint().width())
@@ -60,6 +70,23 @@
     return cut;
 }
 
+// The innermost widgets that reach past the viewport's right edge while the content is at its start.
+QStringList pastRightEdge(const QScrollArea* scroll)
+{
+    const QWidget* content = scroll->widget();
+    const int room = scroll->viewport()->width();
+    const auto reachesPast = [&](const QWidget* widget) {
+        return widget->isVisibleTo(content) && widget->mapTo(content, QPoint(widget->width(), 0)).x() > room;
+    };
+    QStringList past;
+    for (const QWidget* widget : content->findChildren<QWidget*>()) {
+        const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+        if (reachesPast(widget) && std::none_of(inner.begin(), inner.end(), reachesPast))
+            past << nameOf(widget);
+    }
+    return past;
+}
+
 // Scroll areas of the shown page that need a sideways scroll, with what reaches past their right edge.
 QStringList scrollsSidewaysOnThePage(QWidget& window)
 {
@@ -68,10 +95,11 @@
         if (!scroll->isVisibleTo(&window) || !scroll->widget())
             continue;
         if (scroll->horizontalScrollBar()->isVisible() || scroll->widget()->width() > scroll->viewport()->width())
-            wide << QString("%1 (%2 wide in %3)")
+            wide << QString("%1 (%2 wide in %3; past the edge: %4)")
                         .arg(scroll->objectName())
                         .arg(scroll->widget()->width())
-                        .arg(scroll->viewport()->width());
+                        .arg(scroll->viewport()->width())
+                        .arg(pastRightEdge(scroll).join(", "));
     }
     return wide;
 }
@@ -119,6 +147,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !translated; }));
 }
 
+// A label at `at` with all the room its text needs.
+QLabel* wholeLabel(const QString& text, QPoint at, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->adjustSize();
+    label->move(at);
+    return label;
+}
+
 } // namespace
 
 TEST(MinimumWindowSize, EveryPageStaysWhole)
@@ -131,3 +168,74 @@
 {
     expectEveryPageWholeAtMinimum(AppLocale::ja);
 }
+
+// The page tests pass on empty reports, so the reports themselves must find planted faults.
+TEST(MinimumSizeReports, NameEveryKindOfCutText)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    wholeLabel("Narrow", QPoint(10, 10), &window)->setFixedWidth(5);
+    QLabel* low = wholeLabel("Wrapped", QPoint(10, 40), &window);
+    low->setWordWrap(true);
+    low->setFixedSize(60, 2);
+    wholeLabel("Left", QPoint(-5, 80), &window);
+    auto* button = new QPushButton("Right", &window);
+    button->adjustSize();
+    button->move(395, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(cutOff(window).join("; ").toStdString(),
+        "QLabel 'Narrow' narrower than its text; QLabel 'Wrapped' lower than its wrapped text; "
+        "QLabel 'Left' past the window's edge; QPushButton 'Right' past the window's edge");
+    window.hide();
+}
+
+TEST(MinimumSizeReports, LeaveOutWhatIsNotCut)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    wholeLabel("Whole", QPoint(10, 10), &window);
+    QLabel* eliding = wholeLabel("Eliding", QPoint(10, 40), &window);
+    eliding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    eliding->setFixedWidth(5);
+    wholeLabel("Hidden", QPoint(-5, 80), &window)->hide();
+    wholeLabel(QString(), QPoint(-5, 120), &window);
+    wholeLabel("Below the fold", QPoint(10, 1000), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(cutOff(window).join("; ").toStdString(), "");
+    window.hide();
+}
+
+TEST(MinimumSizeReports, NameWhatNeedsTheSidewaysScroll)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName("page");
+    scroll->setGeometry(0, 0, 200, 200);
+    auto* content = new QWidget;
+    content->setFixedSize(600, 100);
+    wholeLabel("Near", QPoint(10, 10), content);
+    auto* group = new QWidget(content);
+    group->setGeometry(400, 0, 200, 100);
+    wholeLabel("Far", QPoint(100, 10), group);
+    scroll->setWidget(content);
+    // Scrolls down only, so it stays out of the report.
+    auto* tall = new QScrollArea(&window);
+    tall->setObjectName("tall");
+    tall->setGeometry(200, 0, 200, 200);
+    auto* tallContent = new QWidget;
+    tallContent->setFixedSize(100, 1000);
+    tall->setWidget(tallContent);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString expected = QString("page (600 wide in %1; past the edge: QLabel 'Far')").arg(scroll->viewport()->width());
+    EXPECT_EQ(scrollsSidewaysOnThePage(window).join("; ").toStdString(), expected.toStdString());
+    // Past the window's edge, but the user can scroll to it.
+    EXPECT_EQ(cutOff(window).join("; ").toStdString(), "");
+    window.hide();
+}
